Interrupting a headless tour with Ctrl-C or SIGTERM ends the process on the spot. The tour's temporary folder, with its own app home and demo data, then stays behind on disk, and repeated interrupted tours pile up such folders. When a tour is told to quit, the sample server it started should be stopped and the temporary folder removed before the process ends. It is fine if this waits until the tour is next at its main loop. The process should still end by the signal it received, so scripts can tell an interrupted tour. The window and a plain launch check should react to these signals as they do today.

Quit signals get special treatment in only one case today. `stopLoopOnQuitSignals()` is called when the run is neither a tour nor a launch check, so only the window has a thread that takes SIGINT and SIGTERM. The comment above the call says that a quit signal simply ends the other two. That is harmless for a launch check, which has no folder of its own. A tour owns `scratch`, a `std::unique_ptr<TempDir>`, and death by a default signal runs no destructors.

Take `--tour out` and a Ctrl-C while a screen is loading. Under the present lines SIGINT has its default action, the process dies at once, and the folder held by `scratch` remains. The sample server does go away, because the child is told to stop when its parent dies, but nobody removes the data it wrote. Under the new lines the waiting thread receives signal 2 and posts a task to the main loop. That task stops the server, resets `scratch` and ends the process by SIGINT, so a shell still reports 130. SIGTERM takes the same path and gives 143.

The existing mechanism already has the right shape: block both signals before any thread starts, let one thread `sigwait` for them, and act on the main loop between two tasks. Only the action is fixed to stopping the loop. I therefore turn the function into `runOnQuitSignal`, which takes the action as a `std::function<void(int)>` and passes it the signal number. The window supplies `RunLoop::main().stop()`, still run as a posted task, so its behaviour is unchanged.

Stopping the loop would not be enough for a tour. `stop()` is documented as ending `run()`, whereas a tour waits for each screen for a limited time, probably through `runUntil`, and would carry on with its next step. A conventional signal handler is no better, since deleting a directory tree and waiting for a child are not async-signal-safe. Deleting the folder directly on the waiting thread would race with the main thread, which may be writing into the app home at that moment. A task on the main loop avoids all three problems, because the main thread is then doing nothing else.

Order matters inside that task. The server keeps its demo data in the folder, so it has to be stopped first, or it could write files while the folder is being deleted. `SampleServer::stop()` waits for the child and falls back to SIGKILL after a grace period, so the wait is bounded. The action needs both objects, so `scratch` and `server` are now declared before it is installed. `scratch` still comes first, which means that on a normal return `server` is destroyed before the folder, as today. The lambda captures them by reference, which is safe because it runs only on the main thread, inside a loop that `main` itself is running.

To finish, `endBySignal` unblocks the one signal on the main thread and raises it again. I prefer that to a plain exit code, because a parent process can then still see a death by signal. If the process was started with that signal ignored, `raise` returns, and `_Exit(128 + signal)` ends the process with the matching status.

There is one cost. A signal that arrives while the sample server is still starting is acted on only when the loop first runs, as already happens for the window. If it arrives after the tour's last turn of the loop, the tour finishes normally and the folder goes with `scratch`. Combining `--tour` with `--exit-after-launch` now gets the tour's handling, which is right because that combination also creates the folder. The server child now inherits the blocked signals in a tour too. The window case already depends on `SampleServer` coping with that, but it still has to be checked that a normal stop does not run into the grace period.

A test should start a tour with the system's temporary folder pointed at an empty directory, wait for the first picture and send SIGTERM. It should then check that the process died by SIGTERM, that the directory is empty again and that the sample server is gone. The same run with SIGINT covers the other signal, and a SIGTERM to the window should still give an orderly return from its loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,21 +77,31 @@
     application.setDelegate(GGAppDelegate::sharedDelegate());
 }
 
-// SIGINT and SIGTERM stop the main loop: they are taken by one waiting thread, which asks
-// the loop to stop, so the loop ends between two of its tasks and never inside one. Call
-// before any other thread starts, so that all of them leave the signals to it.
-void stopLoopOnQuitSignals() {
+// Runs `quit` on the main loop at the first SIGINT or SIGTERM, with the signal's number:
+// the signals are taken by one waiting thread, which posts it, so it runs between two of
+// the loop's tasks and never inside one. Call before any other thread starts, so that all
+// of them leave the signals to it.
+void runOnQuitSignal(const std::function<void(int)>& quit) {
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    std::thread([quitSignals] {
+    std::thread([quitSignals, quit] {
         int signal = 0;
         sigwait(&quitSignals, &signal);
-        auto& loop = foundation::RunLoop::main();
-        loop.post([&loop] { loop.stop(); });
+        foundation::RunLoop::main().post([quit, signal] { quit(signal); });
     }).detach();
+}
+
+// Ends the process by a signal the waiting thread took, so that its parent sees which.
+void endBySignal(int signal) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    raise(signal);
+    _Exit(128 + signal);  // only reached when the program was started with it ignored
 }
 
 }  // namespace
@@ -122,12 +133,22 @@
     }
 
     // The window runs until it is closed or the process is asked to quit; a tour or a
-    // launch check ends by itself, and a quit signal simply ends it (the sample server
-    // follows its parent).
-    if (!options.tour && !options.exitAfterLaunch) stopLoopOnQuitSignals();
+    // launch check ends by itself. A quit signal ends a tour once its server is stopped
+    // (it writes into the tour's folder) and the folder removed; a launch check has no
+    // folder, and the signal simply ends it (the sample server follows its parent).
+    std::unique_ptr<TempDir> scratch;
+    std::unique_ptr<app::SampleServer> server;
+    if (options.tour) {
+        runOnQuitSignal([&scratch, &server](int signal) {
+            if (server) server->stop();
+            scratch.reset();
+            endBySignal(signal);
+        });
+    } else if (!options.exitAfterLaunch) {
+        runOnQuitSignal([](int) { foundation::RunLoop::main().stop(); });
+    }
 
     // A tour always shows a first launch: its own app home and its own fresh demo data.
-    std::unique_ptr<TempDir> scratch;
     if (options.tour) {
         scratch = std::make_unique<TempDir>();
         if (scratch->path.empty()) {
@@ -141,7 +162,6 @@
         setenv("TOLVANE_KEYCHAIN", (scratch->path / "keychain" / "keychain.json").c_str(), 1);
     }
 
-    std::unique_ptr<app::SampleServer> server;
     std::string phone = kDemoPhone, password = kDemoPassword;
     if (!options.server.empty()) {
         setenv("TOLVANE_SERVER_BASE", options.server.c_str(), 1);
